The high-score fuzz test expects rules that the table does not follow. It expects reading to end at a foreign record or at a gap, takes a record with an out-of-range score as an entry, and sets no upper limit on the kept entries. It also names verdicts that RecordVerdict does not have. Please make it check the documented behaviour: damaged records and gaps are passed over, the best ten scores are kept in order, and the table reports whether it passed over something. Some rounds should hold enough good records to overfill the table. Otherwise the fuzzing does not protect players' scores from one damaged record.

The forge in this test gives every record a verdict, and the test derives from those verdicts how many entries a load must keep. The derivation walks the records in order, stops at the first kStop or at the gap, and counts the kEntry records before that point. The whole test therefore rests on the idea that reading is a sequence that something can end.

That is not how the table works. LoadHighScores reads every value of the key in the order of the names, passes over a value it does not understand and keeps the best ten. RecordVerdict has only kEntry and kUnreadable, so kStop and kSkip do not even name anything, and the test cannot build against that enum. Renaming the verdicts alone would make it compile, but it would still count wrongly.

Take a key with "b|x|1|1" at "000" and "a|N|5|7" at "001". Under the present lines the first record is kStop, so the loop ends at once and expected is 0. A table that follows its contract returns one entry with score 5. With the new lines the first record is kUnreadable and the second is kEntry, so the expected scores are a list holding just 5, and the table must also say that it passed over something.

The gap has the same problem. Today readable shrinks to the deleted index, and everything behind it is ignored. I want a deletion to remove exactly one record from the expectation, so I keep the parsed records in a vector and erase the element at that index. An index past the last record deletes nothing in the store, so the erase needs a bounds check. Since records is at most 15 and the gap index is also at most 15, that case really occurs.

Judge also has to learn about scores. At present three bars are enough for kEntry, so "a|N|-5|7" counts as an entry. The record format says that a score is an unsigned 32-bit number and that a score out of range makes the record damaged. So Judge must find the text between the second and third bars and look at the number there. With -5 in that field the new verdict is kUnreadable, while "a|N|5|7" stays kEntry and "a|N|5" is damaged because it has too few fields.

One case does not have a clear answer. LeadingDecimal returns nothing both for a field without digits and for a number that does not fit in 64 bits. The format does not spell out what a score field without digits means: it could be read as 0 or make the record damaged. I do not want the test to invent a rule there, so Judge returns an empty optional in that case. Probably the parser treats such a record as damaged, but that still has to be checked.

For those records the expectation comes from ParseScoreRecord itself. The test parses every text it stores, compares the parser's verdict with the forge's wherever the forge has one, and then builds the expected table from the parsed results. This checks two things separately: that the parser follows the format, and that the table does what the parser's verdicts tell it to do. The cost is that the forge is no longer fully independent of the reader, because it calls LeadingDecimal, so the comment above the class has to say so.

The alternative would be to stop generating the doubtful fields. I reject that, because letter runs, raw bytes and oversized numbers are exactly the hostile input this test exists for. They should still go through the load, the save and the second load, even when the forge itself has no opinion on the verdict.

Next comes the limit of ten. The present count has no upper bound, although a round can store 15 records, so twelve good records would give an expected count of 12 while the table keeps ten. The new expectation sorts the scores from best to worst and cuts the list at kHighScoreTableSize. Comparing the scores position by position then pins both which scores survive and that the order is best first, which a bare count cannot do. I compare only scores at this point, because entries that tie at the cut may differ in name, and the round trip already compares names and times.

Hostile rounds alone would hardly ever reach that limit. A record needs at least three fields after the "a", with a usable number as the second, and most generated fields are not numbers. So I want some rounds made entirely of sound records. Their scores run from kMinimumHighScore to nineteen above it, which makes ties common, and starting there keeps the question of scores too low to earn a place out of a check that is about the cut.

These sound rounds must not weaken the existing check on entriesSeen. That check demands more than 1000 entries over 3000 rounds, to prove that the forge does not only make junk, and the sound rounds would satisfy it on their own. I therefore raise the number of rounds to 4000 and make every fourth one sound. That leaves exactly 3000 hostile rounds, and only their entries are added to entriesSeen, so the threshold of 1000 keeps its meaning.

The cut needs a guard of the same kind, or a later change to the forge could quietly stop exercising it. I count the rounds in which more than ten usable records remain after the deletion. A sound round has 11 to 15 records in five of sixteen cases, which makes roughly 300 of the 1000 sound rounds, less a few that a deletion brings back to ten. Requiring more than 100 is therefore safe even on a standard library whose uniform_int_distribution draws differently from the same seed.

Unreadable() is worth checking in the same loop, because it is the only sign that a load ignored something. It must be true exactly when at least one remaining record is not kEntry. A damaged record that the gap deleted must not count, which follows from erasing it before the expectation is built. I check the flag straight after the first load, before the save. What it should be after saving is a separate question that I leave open, since it depends on how the save treats damaged values.

The save and the second load keep their role, and the names, scores and times must still match. That comparison also gains from the new rounds, because full tables with tied scores now pass through it. Beyond that, the opening comment needs to describe the new checks, and the extra standard headers have to be included for sorting, optionals, string views and numeric limits. Everything stays inside the test, so no caller of the table notices any difference.

@@ -1,20 +1,27 @@
 /*
  * Fuzzes the high-score reader. Each round fills the Scores key with up to 15 random records from
- * RecordForge, sometimes deletes one to leave a gap, and works out from the forge's own verdicts
- * how many entries a reader must keep. A table then loads the key, is checked against that count
- * and saves it. A second load must give back the same names, scores and times.
+ * RecordForge, hostile ones in three rounds of four and sound ones in the fourth, and sometimes
+ * deletes one to leave a gap. ParseScoreRecord must agree with the forge wherever the forge has a
+ * verdict. A table then loads the key, must hold the best ten scores of the usable records and
+ * must tell whether it passed over a damaged one. It saves, and a second load must give back the
+ * same names, scores and times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "score_store_fixture.h"
 #include "scores/core/score_record.h"
 
 namespace {
 
-// Builds keys full of hostile records and says, independently of the reader,
-// which of them a correct reader keeps.
+// Builds hostile and sound records and says, by the rules of the record format
+// and with no help but LeadingDecimal, which of them are usable.
 class RecordForge {
   public:
     explicit RecordForge(std::uint32_t seed) : rng_(seed) {}
@@ -46,13 +53,24 @@
         }
     }
 
-    // A record, and what a reader must make of it.
-    std::pair<std::string, RecordVerdict> Record() {
-        // One record in ten starts "b|" and must stop the reading. One in ten is up to 299 random
+    // A well-formed record. Its score is one of only twenty, so that ties are common.
+    std::pair<std::string, std::optional<RecordVerdict>> Sound() {
+        std::string text = "a|";
+        text += std::string(1 + Pick(12), static_cast<char>('A' + Pick(26)));
+        text += '|';
+        text += std::to_string(kMinimumHighScore + Pick(20));
+        text += '|';
+        text += std::to_string(1 + Pick(2000000000));
+        return {text, RecordVerdict::kEntry};
+    }
+
+    // A hostile record, and what a reader must make of it; no verdict where Judge has none.
+    std::pair<std::string, std::optional<RecordVerdict>> Record() {
+        // One record in ten starts "b|" and must be passed over. One in ten is up to 299 random
         // bytes, judged like any other. The rest are "a" followed by zero to five fields.
         const std::size_t kind = Pick(10);
         if (kind == 0) {
-            return {std::string("b|").append(Field()).append("|1|1"), RecordVerdict::kStop};
+            return {std::string("b|").append(Field()).append("|1|1"), RecordVerdict::kUnreadable};
         }
         if (kind == 1) {
             std::string text(Pick(300), '\0');
@@ -75,22 +93,32 @@
     }
 
   private:
-    static RecordVerdict Judge(const std::string& text) {
+    // Gives no verdict when LeadingDecimal finds no number in the score field: what such a record
+    // is worth is left to ParseScoreRecord.
+    static std::optional<RecordVerdict> Judge(const std::string& text) {
         // Only the text before the first NUL is judged; with no NUL, find gives npos and substr
         // keeps all of it.
         const std::string upToNul = text.substr(0, text.find('\0'));
-        // Text that neither starts with "a|" nor is exactly "a" stops the reading, so "b|x|1|1" is
-        // kStop.
-        if (upToNul.rfind("a|", 0) != 0 && upToNul != "a") {
-            return RecordVerdict::kStop;
-        }
-        std::size_t bars = 0;
-        for (char c : upToNul) {
-            bars += c == '|';
-        }
-        // Three bars or more make an entry, fewer a skipped record: "a|N|5|7" is kept, "a|N|5" is
-        // skipped.
-        return bars >= 3 ? RecordVerdict::kEntry : RecordVerdict::kSkip;
+        // Text that does not start with "a|" is no record of ours, so "b|x|1|1" is kUnreadable.
+        if (upToNul.rfind("a|", 0) != 0) {
+            return RecordVerdict::kUnreadable;
+        }
+        // The score stands between the second and the third bar. Without a third bar there are too
+        // few fields: "a|N|5|7" is usable, "a|N|5" is damaged.
+        const std::size_t second = upToNul.find('|', 2);
+        const std::size_t third =
+            second == std::string::npos ? second : upToNul.find('|', second + 1);
+        if (third == std::string::npos) {
+            return RecordVerdict::kUnreadable;
+        }
+        const std::optional<std::int64_t> score =
+            LeadingDecimal(std::string_view(upToNul).substr(second + 1, third - second - 1));
+        if (!score) {
+            return std::nullopt;
+        }
+        // A number outside the unsigned 32-bit range is damage as well: "a|N|-5|7".
+        const bool fits = *score >= 0 && *score <= std::numeric_limits<std::uint32_t>::max();
+        return fits ? RecordVerdict::kEntry : RecordVerdict::kUnreadable;
     }
 
     std::mt19937 rng_;
@@ -109,42 +137,64 @@
 
 TEST_F(HighScoreRecordFuzz, HostileRecordsNeverCrashNeverReadPastTheEndAndSurviveASave) {
     RecordForge forge(20240601);
-    std::size_t entriesSeen = 0;
-    for (int round = 0; round < 3000; ++round) {
+    std::size_t entriesSeen = 0;  // in the hostile rounds
+    std::size_t tablesCut = 0;    // rounds with more usable records than places
+    for (int round = 0; round < 4000; ++round) {
+        const bool hostile = round % 4 != 3;
         // Every value left by the last round is removed, so each round starts from an empty key.
         for (const std::string& name : Keys()) {
             store.DeleteValue(kScoresKey, name);
         }
         const std::size_t records = forge.Pick(16);
-        std::vector<RecordVerdict> verdicts;
+        std::vector<ParsedRecord> stored;
         for (std::size_t i = 0; i < records; ++i) {
-            const auto [text, verdict] = forge.Record();
+            const auto [text, verdict] = hostile ? forge.Record() : forge.Sound();
             Put(Number(i), text);
-            verdicts.push_back(verdict);
-        }
-        std::size_t readable = records;
-        // One round in four deletes the value at a random index up to 15, and nothing from there
-        // on may be read; an index past the last record removes nothing and leaves all of them
-        // readable.
-        if (forge.Pick(4) == 0) {  // a gap, after which nothing may be read
-            readable = std::min(readable, forge.Pick(16));
-            store.DeleteValue(kScoresKey, Number(readable));
-        }
-        std::size_t expected = 0;
-        // Only kEntry records before both the gap and the first kStop count.
-        for (std::size_t i = 0; i < readable && verdicts[i] != RecordVerdict::kStop; ++i) {
-            expected += verdicts[i] == RecordVerdict::kEntry;
+            stored.push_back(ParseScoreRecord(text));
+            if (verdict) {
+                ASSERT_EQ(stored.back().verdict, *verdict) << "round " << round << " record " << i;
+            }
+        }
+        // One round in four deletes the value at a random index up to 15. The records behind the
+        // gap still count; an index past the last record removes nothing.
+        if (forge.Pick(4) == 0) {
+            const std::size_t gap = forge.Pick(16);
+            store.DeleteValue(kScoresKey, Number(gap));
+            if (gap < stored.size()) {
+                stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(gap));
+            }
+        }
+        // The scores of all usable records, best first, cut to the size of the table.
+        std::vector<std::uint32_t> expected;
+        bool damaged = false;
+        for (const ParsedRecord& parsed : stored) {
+            if (parsed.verdict == RecordVerdict::kEntry) {
+                expected.push_back(parsed.record.score);
+            } else {
+                damaged = true;
+            }
+        }
+        std::sort(expected.begin(), expected.end(), std::greater<>());
+        if (expected.size() > kHighScoreTableSize) {
+            expected.resize(kHighScoreTableSize);
+            ++tablesCut;
         }
 
         std::vector<HighScoreEntry> first;
         {
             CHighScoreTable table;
             table.LoadHighScores();
+            EXPECT_EQ(table.Unreadable(), damaged) << "round " << round;
             first = table.Entries();
             table.SaveHighScores();
         }
-        ASSERT_EQ(first.size(), expected) << "round " << round;
-        entriesSeen += first.size();
+        ASSERT_EQ(first.size(), expected.size()) << "round " << round;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].score, expected[i]) << "round " << round << " place " << i;
+        }
+        if (hostile) {
+            entriesSeen += first.size();
+        }
 
         CHighScoreTable again;
         again.LoadHighScores();
@@ -155,6 +205,7 @@
             EXPECT_EQ(again.Entries()[i].time, first[i].time);
         }
     }
-    // Over 3000 rounds, more than 1000 entries must be kept in total.
+    // Over the 3000 hostile rounds, more than 1000 entries must be kept in total.
     EXPECT_GT(entriesSeen, 1000u);  // the forge must not only make junk
+    EXPECT_GT(tablesCut, 100u);     // and must often overfill the table
 }
